When Orbalin is closed and started again straight away, the new start can find the old program still holding the folder's lock. It waits for an answer, then reports that the program is already running, although the old one has ended in the meantime. A start that meets a program on its way out should take the folder over soon after that program lets go of it. A program that stays and does not answer must still be reported, and that report may come up to about three seconds later than today.

The weakness is in how `start()` uses what it learns about the holder. It computes `live` once, before it asks the running program anything, and `if (live) return Start::Unreachable;` relies on that value after the asking is over. The asking can take seconds: `kListeningForALiveHolder` is 3000 and `kGreetingFromALiveHolder` is 10000. A program that was alive at the beginning of that time may well be gone at the end of it.

The present code does read the lock a second time, but only in the other direction. The condition `!live && liveHolder(*lock)` catches a holder that appears late, because it had not yet written its lock. Nothing catches a holder that disappears. The two cases are symmetrical, and the missing one is the ordinary restart: the user closes the window and starts the program again before the old process has finished.

Take a holder with process id 4711 that has already stopped listening and gives up its lock 400 ms after the new start looks. Today `live` is true, `askRunningProgram` finds nobody for about 3000 ms and returns `NoOne`, and the start returns `Unreachable`. The lock has been free for more than two and a half seconds by then. In `app/main.cpp` there is an already-running message for the user, and here it would be wrong.

The second form of the problem goes through the greeting. Suppose the closing program still has its listener, but no longer runs its event loop. The connection succeeds, nobody writes the greeting, and two seconds later the listener is destroyed. `greeted` then fails, the answer is `Silent`, and the result is `Unreachable` again. `SingleProgram` declares `server_` after `lock_`, so the listener is destroyed just before the lock, and the lock is probably gone moments later.

So the start has to keep watching the lock while it asks. For that a yes or no from `liveHolder` is not enough. If 4711 leaves and another start takes the lock at once, the lock again has a live holder, but a different one that deserves its own full waiting time. I therefore let `liveHolder` return the process id, or 0 when there is no live holder on this machine. The tests inside it stay the same, including `EPERM` counting as alive.

On top of that I want a small helper, `holderLeaves`, which polls until the id differs from the one first seen or the given time is over. It reads the lock before it looks at the clock, so a holder that has already gone is noticed without any sleep. The 50 ms step is short enough for a restart to feel immediate, and each step costs only a read of a small file and a `kill` with signal 0.

The asking of a live holder then becomes a loop in `start()`: ask once, see whether the holder leaves within 100 ms, and repeat until 3000 ms have passed. When nobody listens, this keeps roughly the present rhythm of one attempt every 100 ms. With the 4711 example, `liveHolder` returns 0 at about 400 ms, the loop ends without a verdict, `tryLock(0)` is called again and the start becomes `First`.

A silent answer needs a longer look, because the connection can break slightly before the lock goes. I allow 1000 ms there. In the second example the lock disappears shortly after the listener, so the start takes over. A program that accepts the connection and simply hangs still ends as `Unreachable`, one second later than now. After silence I do not ask again, since another ten-second greeting wait would help nobody.

I considered simply checking `liveHolder` again just before returning `Unreachable`. That would mend the first example's verdict, but the user would still wait the whole three seconds for a lock that came free after 400 ms. It would also often miss the second example, where the check would run in the gap between the listener and the lock. Passing the lock into `askRunningProgram` would work, but its signature is declared in the header, so I keep the loop in a lambda that uses the existing member.

That lambda needs `askRunningProgram` to make a single attempt when the listening time is 0. As it stands, it sleeps 100 ms after a failed attempt before it looks at the clock. Checking `clock.elapsed()` before the sleep gives exactly one attempt for 0, and about the same number as today for the 300 ms used when there is no holder. The lambda returns an `std::optional<Start>`, where an empty value means that the holder has left, which avoids a further enum.

The retry count also needs care. Today three attempts at one place are followed by the next place. If departures used up those attempts, a start could end up locking the private folder while another program holds the perfectly usable lock in the program folder, and two programs would share one set of files. I count only the locks that were cleared. Every other round means that a holder really left, so the loop cannot spin on an unchanged lock.

There is a related slip in `clearDeadLock`. If the lock vanishes between the failed `tryLock` and the clearing, `unlink` fails with `ENOENT`, the function returns false, and `start()` goes to the next place as if a folder with files in it were in the way. A program that is just closing makes exactly this possible. The lock is gone, which is what clearing was meant to achieve, so `ENOENT` should count as success and lead to another try at the same place.

Some waits get longer. When a listener belongs to another user, `askRunningProgram` returns `NoOne` at once and a live holder is reported immediately; the same probably holds when there is no socket path at all. In the new loop both cases watch the lock for the full 3000 ms. I accept that, because without a usable socket the lock is the only sign that the program is closing. The pause inside `holderLeaves` also keeps these rounds from becoming a busy loop.

Tests should hold a `QLockFile` in a child process or a second thread, release it after a few hundred milliseconds, and expect `First` well before three seconds. A second case should accept the connection, drop it without a greeting and release the lock shortly afterwards, again expecting `First`. A lock that stays held with no listener must still give `Unreachable`, and a greeting holder must still give `HandedOver`. I would also check that the lock taken over is the one in the program folder.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,14 +36,29 @@
     return places;
 }
 
-// A holder that runs on this machine. Qt itself clears a lock whose holder has ended.
-bool liveHolder(const QLockFile& lock) {
+// The process that holds the lock and runs on this machine; 0 when there is none. Qt itself clears
+// a lock whose holder has ended.
+qint64 liveHolder(const QLockFile& lock) {
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || host != QSysInfo::machineHostName())
-        return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        return 0;
+    const bool runs = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return runs ? pid : 0;
+}
+
+// Whether the holder ends or gives up the lock within the time. Another program that has taken the
+// lock since then is not the holder asked about.
+bool holderLeaves(const QLockFile& lock, qint64 holder, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (liveHolder(lock) == holder) {
+        if (clock.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // Removes the link itself, never what it leads to.
@@ -50,7 +66,8 @@
     const QFileInfo info(place);
     if (info.isDir() && !info.isSymLink())
         return QDir().rmdir(place);
-    return ::unlink(QFile::encodeName(place).constData()) == 0;
+    // A lock that its holder has removed meanwhile is as good as cleared.
+    return ::unlink(QFile::encodeName(place).constData()) == 0 || errno == ENOENT;
 }
 
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -82,6 +99,12 @@
 constexpr int kListeningForNoHolder = 300;
 constexpr int kGreetingForNoHolder = 1000;
 
+// How long a live holder that did not come forward is watched for leaving: between two asks, and
+// after it took the connection but did not greet. A program that closes stops listening a moment
+// before it gives up its lock.
+constexpr int kLeavingBetweenAsks = 100;
+constexpr int kLeavingAfterSilence = 1000;
+
 } // namespace
 
 SingleProgram::SingleProgram(const QString& folder) : folder_(folder), serverPath_(serverPath(folder)) {
@@ -104,8 +127,26 @@
 }
 
 SingleProgram::Start SingleProgram::start() {
+    // What a start that meets a live holder comes to; nothing when the holder leaves instead.
+    const auto meetHolder = [this](const QLockFile& lock, qint64 holder) -> std::optional<Start> {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const Answer answer = askRunningProgram(0, kGreetingFromALiveHolder);
+            if (answer == Answer::CameForward)
+                return Start::HandedOver;
+            const bool silent = answer == Answer::Silent;
+            if (holderLeaves(lock, holder, silent ? kLeavingAfterSilence : kLeavingBetweenAsks))
+                return std::nullopt;
+            if (silent)
+                break; // it listens, but does not answer
+        } while (!clock.hasExpired(kListeningForALiveHolder));
+        return Start::Unreachable;
+    };
+
     for (const QString& place : lockPlaces(folder_)) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // Only clearing counts: where a holder has left, the place can hold a lock.
+        for (int cleared = 0; cleared < 3;) {
             auto lock = std::make_unique<QLockFile>(place);
             // The age of a lock says nothing: the program holding it may run for days.
             lock->setStaleLockTime(0);
@@ -113,20 +154,22 @@
                 return startFirst(std::move(lock));
             if (lock->error() != QLockFile::LockFailedError)
                 break; // this place cannot hold a lock
-            bool live = liveHolder(*lock);
-            Answer answer = live ? askRunningProgram(kListeningForALiveHolder, kGreetingFromALiveHolder)
-                                 : askRunningProgram(kListeningForNoHolder, kGreetingForNoHolder);
-            // A holder that has just made its lock takes a moment to write it.
-            if (answer != Answer::CameForward && !live && liveHolder(*lock)) {
-                live = true;
-                answer = askRunningProgram(kListeningForALiveHolder, kGreetingFromALiveHolder);
+            qint64 holder = liveHolder(*lock);
+            if (holder == 0) {
+                if (askRunningProgram(kListeningForNoHolder, kGreetingForNoHolder) == Answer::CameForward)
+                    return Start::HandedOver;
+                // A holder that has just made its lock takes a moment to write it.
+                holder = liveHolder(*lock);
             }
-            if (answer == Answer::CameForward)
-                return Start::HandedOver;
-            if (live)
-                return Start::Unreachable;
-            if (!clearDeadLock(place))
-                break; // a folder with files in it: the next place
+            if (holder == 0) {
+                if (!clearDeadLock(place))
+                    break; // a folder with files in it: the next place
+                ++cleared;
+                continue;
+            }
+            if (const std::optional<Start> outcome = meetHolder(*lock, holder))
+                return *outcome;
+            // The holder has left: the lock is free, or a program started meanwhile holds it.
         }
     }
     return startFirst(nullptr); // no place to lock: the start goes on as the only one it knows of
@@ -161,8 +204,11 @@
                 return Answer::NoOne;
             return greeted(socket, greetingMs) ? Answer::CameForward : Answer::Silent;
         }
+        // Looked at before the pause, so that a time of 0 asks exactly once.
+        if (clock.elapsed() >= listeningMs)
+            break;
         QThread::msleep(100);
-    } while (!clock.hasExpired(listeningMs));
+    } while (true);
     return Answer::NoOne;
 }
 
